The icon tests compare each PNG with what the painter returns, so a mistake in the painter moves both sides and goes unnoticed. Nothing compares the pixels with the marks of the drawing, and nothing checks the marks themselves for missing places or for reaching outside the icon. The SVG test also accepts a filled mark written as a stroke. Tie both pictures to the marks: where an opaque mark lies clearly on top, the PNG should show its colour, and away from every mark it should be transparent. The SVG should fill or stroke each mark as its kind says.

The test that holds a PNG to the drawing does so with `EXPECT_EQ(pixels, iconPixels(size))`. The file on disk is probably written from the same `iconPixels`, so this proves that the installed file is current, but not that it shows the right picture. If the painter put a `Disc` ten units too far to the right, both sides would move together and the comparison would still hold.

What the picture ought to be is already known. `iconDrawing(size)` returns the marks in the order they are painted, and the header describes `iconPixels` as that drawing at that size, smoothed at its edges. The missing piece is a check that goes from the marks to the pixels without asking the painter.

I could write a second painter in the test and compare whole images, but I don't want that. It would have to repeat the painter's smoothing and its blending of translucent colours exactly, and neither is promised by the headers. Such a test would fail on harmless changes to the smoothing, or need a tolerance so wide that it says little.

Instead I ask a question only where the answer is certain. For the centre of each pixel I work out how deep it lies within a mark, in the drawing's units, with a negative depth outside. Going from the topmost mark down, the first one that comes near the pixel decides. If no mark comes near, the pixel must have alpha 0. If that mark is opaque and the pixel lies well inside it, the pixel must have that mark's colour, whatever lies beneath.

A pixel near the edge of the deciding mark is left out, and so is one whose deciding mark is translucent, because both are mixtures. "Near" means one and a half pixels. A pixel's corner is about 0.71 pixels from its centre, so this leaves ample room for any smoothing that works within a pixel or so. The colour itself gets a tolerance of 2 in each channel for rounding, while alpha has to be exactly 0xFF.

Take an opaque `Disc` at 100, 100 with radius 20 in the 256 icon, with nothing above it. The centre of the pixel at 100, 100 is 100.5, 100.5, which is about 0.71 units from the middle, so its depth is about 19.3 and its colour is checked. The centre of the pixel at 119, 100 is about 19.5 units away, so its depth is about 0.5. That is less than the margin of 1.5, and the pixel is passed over. Today a painter that left this disc out would satisfy the comparison with `iconPixels`; under the new check the first of these pixels has the wrong colour and fails.

At size 16 a pixel is 16 units wide, so the margin is 24 units and the same disc has no pixel deep enough to check. That is acceptable, but it means the test must not silently check nothing. I count the bare pixels and the painted ones separately. Some bare pixels must exist at every size, because the board leaves the icon's corners free. I demand painted pixels only from 128 upwards, where the board should have plenty of them.

The geometry follows the comments on `MarkKind`. An `Area` is measured by the distance to its nearest side, with the sign taken from a crossing count. An `Outline` and a `Line` are everything within half the width of their segments, which gives the round corners and round ends the header describes. A `Ring` is everything within half its width of the circle. For polygons that cross themselves, the crossing count and the usual SVG fill rule could disagree, but a star board's areas are most likely simple polygons.

This geometry depends on marks being well formed: a `Line` needs its second place and a polygon needs corners. So the marks get a test of their own at every size in `Sizes`. A `Disc` or `Ring` has one place and a positive radius, a `Line` has two places, and the polygons have at least three. Opacity lies above 0 and at most 1, as a mark with none would be drawn for nothing.

The same test checks that no mark reaches outside the 256 units, counting its radius and half its stroke. The PNG tests already state that the star's tips stay a pixel inside the icon, so the marks should meet this. It is worth stating for the marks directly, because a mark lying wholly outside would leave no trace in the pixels.

On the SVG side, the `Colour` expression accepts either `fill` or `stroke` but forgets which one it found. Suppose a `Disc` of colour 255, 0, 16 were written with `stroke="#ff0010"` and no `stroke-width`. The colour read back would be `#ff0010` and the numbers would be the two coordinates and the radius, so today's checks would pass although the viewer would draw a thin circle. I capture the attribute's name beside the colour and expect `stroke` for the stroked kinds and `fill` for the others, so the same input fails.

Which kinds are stroked is currently spelled out in the line width test and again, the other way round, in the SVG test. The new checks need that answer too, so it goes into one small predicate, with a second for the kinds drawn from a radius. Both existing places use them, and their results stay the same: `Outline`, `Line` and `Ring` have a width, while `Disc` and `Ring` have a radius.

The cost is moderate. The 256 icon has 65536 pixels, and each one walks the marks from the top until one comes near, so a bare pixel walks all of them. That is simple arithmetic on what is probably a list of modest length, so I keep the plain loop and add no bounding boxes.

A failing pixel should say where it is and what it holds, so the message gives the icon's name, the coordinates and the pixel in hexadecimal. I stop at the first bad pixel, because a misplaced mark would otherwise print hundreds of lines. The checks that are there now all stay, since the comparison with `iconPixels` is still the one that catches a stale file.

@@ -1,10 +1,13 @@
 // The icons the menus show, drawn by zarn-icons: the star board with a gold and a blue stone at
-// every size from 16 to 256, and the same drawing as an SVG.
+// every size from 16 to 256, and the same drawing as an SVG. Both are held against the marks of the
+// drawing, not only against what the painter returns.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -74,6 +77,76 @@
   return opaque(p) && blue(p) >= 0xC0 && blue(p) - red(p) >= 0x60;
 }
 
+// Whether an opaque pixel has the colour, give or take the rounding of a blend.
+bool shows(uint32_t p, const IconColour& colour) {
+  return opaque(p) && std::abs(red(p) - colour.red) <= 2 &&
+         std::abs(green(p) - colour.green) <= 2 && std::abs(blue(p) - colour.blue) <= 2;
+}
+
+// The kinds drawn with a stroke of the mark's width; the others are filled.
+bool stroked(MarkKind kind) {
+  return kind == MarkKind::Outline || kind == MarkKind::Line || kind == MarkKind::Ring;
+}
+// The kinds drawn about their only place with the mark's radius.
+bool circular(MarkKind kind) {
+  return kind == MarkKind::Disc || kind == MarkKind::Ring;
+}
+
+float distanceBetween(IconPlace a, IconPlace b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+float distanceToSegment(IconPlace p, IconPlace a, IconPlace b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float squared = dx * dx + dy * dy;
+  // Two equal places are a point, which has no direction to project on.
+  if (squared <= 0) return distanceBetween(p, a);
+  // 0 at a and 1 at b; beyond either end, that end is the nearest place.
+  const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared;
+  const float held = std::min(1.0f, std::max(0.0f, along));
+  return distanceBetween(p, {a.x + held * dx, a.y + held * dy});
+}
+
+// The distance to the nearest side of the closed polygon, from inside or outside.
+float distanceToSides(IconPlace p, const std::vector<IconPlace>& corners) {
+  float nearest = distanceToSegment(p, corners.back(), corners.front());
+  for (size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, distanceToSegment(p, corners[i - 1], corners[i]));
+  return nearest;
+}
+
+// Counts the sides that a ray from p to the right crosses: an odd number means inside.
+bool insidePolygon(IconPlace p, const std::vector<IconPlace>& corners) {
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const IconPlace& a = corners[i];
+    const IconPlace& b = corners[(i + 1) % corners.size()];
+    // A level side never passes the first test, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// How deep p lies within what the mark paints, in the drawing's units; negative outside it.
+float depthIn(const IconMark& mark, IconPlace p) {
+  switch (mark.kind) {
+    case MarkKind::Area: {
+      const float distance = distanceToSides(p, mark.places);
+      return insidePolygon(p, mark.places) ? distance : -distance;
+    }
+    case MarkKind::Outline:
+      return mark.width / 2 - distanceToSides(p, mark.places);
+    case MarkKind::Line:
+      return mark.width / 2 - distanceToSegment(p, mark.places[0], mark.places[1]);
+    case MarkKind::Disc:
+      return mark.radius - distanceBetween(p, mark.places[0]);
+    case MarkKind::Ring:
+      return mark.width / 2 - std::abs(distanceBetween(p, mark.places[0]) - mark.radius);
+  }
+  return 0;
+}
+
 class IconFile : public testing::TestWithParam<int> {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test goes on to index an empty
@@ -95,6 +168,40 @@
   EXPECT_EQ(width, size);
   EXPECT_EQ(height, size);
   EXPECT_EQ(pixels, iconPixels(size));
+}
+
+TEST_P(IconFile, ShowsTheTopmostMark) {
+  const std::vector<IconMark> marks = iconDrawing(size);
+  const float pixel = IconUnits / static_cast<float>(size);
+  // Wider than the smoothing of an edge, so that a pixel this far from it has one plain colour.
+  const float margin = 1.5f * pixel;
+  int bare = 0, painted = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const IconPlace centre{(static_cast<float>(x) + 0.5f) * pixel,
+                             (static_cast<float>(y) + 0.5f) * pixel};
+      // The marks are in painting order, so the last one that comes near the pixel is on top.
+      const auto top = std::find_if(marks.rbegin(), marks.rend(), [&](const IconMark& mark) {
+        return depthIn(mark, centre) > -margin;
+      });
+      if (top == marks.rend()) {
+        ++bare;
+        ASSERT_EQ(at(x, y) >> 24, 0u) << name << " at " << x << "," << y;
+        continue;
+      }
+      // At its edge, or through a translucent mark, the pixel is a mixture with what lies beneath.
+      if (depthIn(*top, centre) < margin || top->colour.opacity < 1) continue;
+      ++painted;
+      ASSERT_TRUE(shows(at(x, y), top->colour))
+          << name << " at " << x << "," << y << " is " << std::hex << at(x, y);
+    }
+  }
+  // Without these the test would pass when every pixel is skipped. The small icons may have no
+  // pixel that lies deep enough within a mark.
+  EXPECT_GT(bare, 0) << name;
+  if (size >= 128) {
+    EXPECT_GT(painted, 0) << name;
+  }
 }
 
 TEST_P(IconFile, IsTransparentAroundTheBoard) {
@@ -153,14 +260,40 @@
   }
 }
 
+TEST(IconDrawing, EveryMarkIsWholeAndInsideTheIcon) {
+  for (int size : Sizes) {
+    for (const IconMark& mark : iconDrawing(size)) {
+      if (circular(mark.kind)) {
+        ASSERT_EQ(mark.places.size(), 1u) << size;
+        EXPECT_GT(mark.radius, 0.0f) << size;
+      } else if (mark.kind == MarkKind::Line) {
+        ASSERT_EQ(mark.places.size(), 2u) << size;
+      } else {
+        // Fewer than three corners enclose nothing.
+        ASSERT_GE(mark.places.size(), 3u) << size;
+      }
+      EXPECT_GT(mark.colour.opacity, 0.0f) << size;
+      EXPECT_LE(mark.colour.opacity, 1.0f) << size;
+      // How far the paint goes beyond the mark's places.
+      const float reach =
+          (circular(mark.kind) ? mark.radius : 0) + (stroked(mark.kind) ? mark.width / 2 : 0);
+      for (const IconPlace& p : mark.places) {
+        EXPECT_GE(p.x - reach, 0.0f) << size;
+        EXPECT_GE(p.y - reach, 0.0f) << size;
+        EXPECT_LE(p.x + reach, IconUnits) << size;
+        EXPECT_LE(p.y + reach, IconUnits) << size;
+      }
+    }
+  }
+}
+
 TEST(IconDrawing, NoMarkIsThinnerThanAPixelAtItsSize) {
   for (int size : Sizes) {
     // One pixel expressed in the drawing's own units, since mark widths and radii are compared in
     // them.
     const float pixel = IconUnits / static_cast<float>(size);
     for (const IconMark& mark : iconDrawing(size)) {
-      if (mark.kind == MarkKind::Outline || mark.kind == MarkKind::Line ||
-          mark.kind == MarkKind::Ring) {
+      if (stroked(mark.kind)) {
         // The small allowance keeps float rounding from failing a line that is exactly one pixel
         // wide.
         EXPECT_GE(mark.width, pixel * 0.999f) << size;
@@ -182,6 +315,7 @@
   std::string name;
   std::vector<float> numbers;
   std::string colour;  // of its fill, or of its stroke when it has no fill
+  std::string paint;   // the attribute that gave the colour: fill or stroke
 };
 
 // Finds each self-closing polygon, line or circle, then gathers its numbers in the order the
@@ -191,16 +325,19 @@
   static const std::regex Element(R"(<(polygon|line|circle)\s([^>]*)/>)");
   static const std::regex Number(R"((?:points|x1|y1|x2|y2|cx|cy|r|stroke-width)="([^"]*)\")");
   static const std::regex Value(R"(-?[0-9]+(?:\.[0-9]+)?)");
-  static const std::regex Colour(R"re((?:fill|stroke)="(#[0-9a-f]{6})")re");
+  static const std::regex Colour(R"re((fill|stroke)="(#[0-9a-f]{6})")re");
   for (std::sregex_iterator e(svg.begin(), svg.end(), Element), end; e != end; ++e) {
-    SvgElement element{(*e)[1].str(), {}, {}};
+    SvgElement element{(*e)[1].str(), {}, {}, {}};
     // Kept in a named string because regex iterators and matches point into the text they search;
     // a temporary would be gone while the loop still reads it.
     std::string attributes = (*e)[2].str();
     std::smatch colour;
     // Takes the first fill or stroke with a hex value, so fill="none" is passed over and the
     // stroke colour is found.
-    if (std::regex_search(attributes, colour, Colour)) element.colour = colour[1].str();
+    if (std::regex_search(attributes, colour, Colour)) {
+      element.paint = colour[1].str();
+      element.colour = colour[2].str();
+    }
     for (std::sregex_iterator a(attributes.begin(), attributes.end(), Number); a != end; ++a) {
       std::string values = (*a)[1].str();
       // One attribute may hold many numbers: points="1,2 3.5,4" yields 1, 2, 3.5 and 4.
@@ -233,17 +370,19 @@
       expected.push_back(p.x);
       expected.push_back(p.y);
     }
-    if (mark.kind == MarkKind::Disc || mark.kind == MarkKind::Ring) expected.push_back(mark.radius);
-    if (mark.kind != MarkKind::Area && mark.kind != MarkKind::Disc) expected.push_back(mark.width);
-    const char* name = mark.kind == MarkKind::Line                                  ? "line"
-                       : mark.kind == MarkKind::Disc || mark.kind == MarkKind::Ring ? "circle"
-                                                                                    : "polygon";
+    if (circular(mark.kind)) expected.push_back(mark.radius);
+    if (stroked(mark.kind)) expected.push_back(mark.width);
+    const char* name = mark.kind == MarkKind::Line ? "line"
+                       : circular(mark.kind)       ? "circle"
+                                                   : "polygon";
     EXPECT_EQ(elements[i].name, name) << "mark " << i;
     char colour[8];
     // Seven characters and the closing null fill the buffer: 255, 0, 16 gives #ff0010.
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", mark.colour.red, mark.colour.green,
                   mark.colour.blue);
     EXPECT_EQ(elements[i].colour, colour) << "mark " << i;
+    // The right colour in the wrong attribute would fill a ring or leave a disc hollow.
+    EXPECT_EQ(elements[i].paint, stroked(mark.kind) ? "stroke" : "fill") << "mark " << i;
     ASSERT_EQ(elements[i].numbers.size(), expected.size()) << "mark " << i;
     // The tolerance leaves room for numbers written to two decimals, which are off by at most
     // 0.005.
